Citations already print a variable cited by plain name straight from where it lives. Other parts of a running template that read such a variable still build and delete a private copy each time: the display mode of a citation, the conditions of if and elseif, and the bounds and step of a for loop. Inside detail sections and loops this repeats on every turn, only to look at one small number. Please let these places avoid the copy when the name refers to a usable value. Page output, errors and debug log entries must stay as they are. Conditions may keep copying while the log keeps information lines.

A template spends most of its time in the nodes that a detail section or a for loop runs again for each row or turn. In those nodes the expensive part is often not the work itself but fetching the operand. Evaluate hands its caller a new Variable, which the caller has to delete, so every evaluation costs at least one allocation and one release, and probably also a copy of the name and the value.

CitationNode::Execute already avoids this for the expression it prints. When the node is a kNodeVariableRef, it asks resolver.Borrow for the variable, and it calls Evaluate only when Borrow gives null. A few lines further down, however, the display mode of the same citation always goes through Evaluate, even when it is a plain variable name. EvaluateCondition and ForNode::EvaluateBounds do the same. All three need very little from the result: a kind test and one number or Boolean.

So I want to use the existing borrowing in those places too. The Kind test and the cast move into a small helper, BorrowReference, which returns null for anything that is not a plain reference. The display mode and the loop bounds want exactly the same thing, the 64-bit number of an integer value, so a second helper, ReadInteger, gives them that. It has three results: 1 for a number, 0 when the evaluation failed and has been reported, and -1 when the value is of no integer kind. The last one is separate because the two callers report different errors for it, ReportCitationNotInteger and ReportWrongForBoundsType.

I considered remembering the evaluated display mode or condition inside the node instead. That is wrong for variables, because a reference inside a detail section can mean a different value on each row, and a loop variable changes on each turn. Borrowing looks the name up every time and drops only the copy. Constants could be read without a Variable as well, but that is a separate path through ConstantNode, so constants and operators keep going through Evaluate.

The error paths need care. A borrowed value is accepted only when it can be used directly. If ReadInteger borrows something that is not an integer, it forgets the pointer and evaluates the expression as today, so whatever Evaluate reports or leaves in the resolver for the error context still happens before the caller complains. EvaluateCondition does the same for any kind other than Boolean, Short and Integer, the kinds its contract accepts; others are error 70. This costs one extra lookup, but only for a template that is about to fail.

The debug log is the other risk. EvaluateCondition logs the condition and its value, and the value is probably logged under the name of the evaluated result. A borrowed variable might carry a different name, for example that of a column. I therefore borrow only when LogKeepsInfo says that the log drops information lines. A request at a debug level, or one whose level is not yet known, evaluates its conditions as before. For this the log has to be fetched before the value instead of after it.

Ownership follows the pattern of the citation. In EvaluateCondition the VariableHolder starts empty and receives only an evaluated result, because a borrowed variable must not be deleted. In ReadInteger the number is copied out before the function returns, so no borrowed pointer survives it. This matters for a loop such as one from i to 10 over i itself: start_value_ already holds its own copy of the number before the counter is ever stored in the variable.

Take a condition that names an Integer variable flag holding 1, inside a detail section of 500 rows, with the log at the normal level. Today each row calls Evaluate and deletes the result, so 500 Variables are created just to see that 1 is not 0. With the change Borrow supplies the variable, its kind is Integer, and Evaluate is not called at all. In a loop from 1 to n with n equal to 3, the constant 1 is still evaluated, n is borrowed, and end_value_ becomes 3 in both versions.

For the display mode, a BigInt variable holding 4294967297 gives the mode 1 today, because only the low 32 bits count, and the same cast still gives 1. A text variable "abc" as the display mode is borrowed first, turned down by IsInteger, then evaluated, and ends in ReportCitationNotInteger with the citation's line, as now.

What remains to be checked is that Borrow and Evaluate agree on the kind of a plain reference; the citation path already relies on them agreeing about the printed value. Tests should pin down a Boolean, a Short and an Integer condition by name, each also as NONE, a BigInt condition that still gives error 70, a loop whose bound is its own variable, and a text given as a bound. Running the conditions once at the normal level and once at a debug level would cover both ways through EvaluateCondition.

@@ -57,6 +57,34 @@
 bool PrintsPlainly(ValueKind kind) {
   return kind == ValueKind::kBoolean || kind == ValueKind::kShort || kind == ValueKind::kInteger ||
          kind == ValueKind::kTinyInt || kind == ValueKind::kBigInt;
+}
+
+// The variable that a plain reference names, from where it lives, or null when the expression is
+// something else or cannot be borrowed and has to be evaluated. The caller must not delete it.
+Variable* BorrowReference(const ExpressionNode* expression, CitationResolver& resolver) {
+  if (expression->Kind() != kNodeVariableRef) return nullptr;
+  return resolver.Borrow(*static_cast<const VariableRefNode*>(expression));
+}
+
+// Reads the number of an integer expression, without a copy of the variable where it can be
+// borrowed. Three results: 1 with the number in *number, 0 when the evaluation failed and was
+// reported, -1 when the value is of no integer kind, which is left to the caller to report.
+int ReadInteger(const ExpressionNode* expression, CitationResolver& resolver, ErrorRecord* errors,
+                int64_t* number) {
+  Variable* value = BorrowReference(expression, resolver);
+  if (value != nullptr && value->value().IsInteger()) {
+    *number = value->value().GetInt64();
+    return 1;
+  }
+  // A borrowed value of another kind is evaluated all the same, so that errors arise as for any
+  // other expression.
+  value = nullptr;
+  int origin = 0;
+  if (!expression->Evaluate(&value, resolver, &origin, errors)) return 0;
+  VariableHolder holder(value);
+  if (!value->value().IsInteger()) return -1;
+  *number = value->value().GetInt64();
+  return 1;
 }
 
 // For NUL-terminated texts of this file's nodes: it joins writing with the error report, so a
@@ -177,9 +205,7 @@
   ErrorRecord* errors = context.Errors();
   CitationResolver& resolver = context.Resolver();
   // A plain name prints from where its value lives; anything else is evaluated.
-  Variable* cited = expression_->Kind() == kNodeVariableRef
-                        ? resolver.Borrow(*static_cast<const VariableRefNode*>(expression_))
-                        : nullptr;
+  Variable* cited = BorrowReference(expression_, resolver);
   // Stays empty for a borrowed variable, which belongs to the resolver's side and must not be
   // deleted here; only an evaluated result is handed to it.
   VariableHolder holder;
@@ -195,15 +221,15 @@
   if (!PrintsPlainly(value.kind())) {
     mode = DefaultDisplayMode(value.kind());
     if (display_mode_ != nullptr) {
-      Variable* given = nullptr;
-      if (!display_mode_->Evaluate(&given, resolver, &origin, errors)) return 0;
-      VariableHolder given_holder(given);
-      if (!given->value().IsInteger()) {
+      int64_t given = 0;
+      int read = ReadInteger(display_mode_, resolver, errors, &given);
+      if (read == 0) return 0;
+      if (read < 0) {
         if (errors != nullptr) errors->ReportCitationNotInteger(line());
         return 0;
       }
       // Only the low 32 bits of the given number serve as the mode.
-      mode = static_cast<int32_t>(given->value().GetInt64());
+      mode = static_cast<int32_t>(given);
     }
     // Writes straight from the value's own storage and so saves the copy that ToText would make.
     // Either display option changes the characters, and such texts take the general way below.
@@ -279,13 +305,26 @@
   *truth = false;
   ErrorRecord* errors = context.Errors();
   CitationResolver& resolver = context.Resolver();
-  Variable* result = nullptr;
-  int origin = 0;
+  RequestLog* log = context.Log();
+  // A log that keeps the condition shows the evaluated result, so borrowing is only for a log that
+  // drops it.
+  Variable* result = LogKeepsInfo(log) ? nullptr : BorrowReference(condition, resolver);
+  if (result != nullptr) {
+    // A kind that is refused below is evaluated first, so that its error arises as ever.
+    ValueKind kind = result->value().kind();
+    if (kind != ValueKind::kBoolean && kind != ValueKind::kShort && kind != ValueKind::kInteger) {
+      result = nullptr;
+    }
+  }
+  // Stays empty for a borrowed variable, which must not be deleted here.
+  VariableHolder holder;
   // The return value tells whether the condition could be evaluated, and *truth tells what it
   // gave. On failure *truth stays false, but callers must look at the return value first.
-  if (!condition->Evaluate(&result, resolver, &origin, errors)) return 0;
-  VariableHolder holder(result);
-  RequestLog* log = context.Log();
+  if (result == nullptr) {
+    int origin = 0;
+    if (!condition->Evaluate(&result, resolver, &origin, errors)) return 0;
+    holder.reset(result);
+  }
   if (LogKeepsInfo(log)) {
     std::string text = "evaluation of condition ";
     condition->Dump(&text);
@@ -497,15 +536,12 @@
   step_value_ = 1;
   for (int i = 0; i < 3; ++i) {
     if (bounds[i] == nullptr) continue;
-    Variable* value = nullptr;
-    int origin = 0;
-    if (!bounds[i]->Evaluate(&value, context.Resolver(), &origin, errors)) return 0;
-    VariableHolder holder(value);
-    if (!value->value().IsInteger()) {
+    int read = ReadInteger(bounds[i], context.Resolver(), errors, values[i]);
+    if (read == 0) return 0;
+    if (read < 0) {
       if (errors != nullptr) errors->ReportWrongForBoundsType(line());
       return 0;
     }
-    *values[i] = value->value().GetInt64();
   }
   // A step of 0 or below would never reach the end: such a loop is refused.
   if (step_value_ <= 0) {
